The generated map tiles show sea, beach and cover terrain, but no roads, although every hex in gHexMap carries a road class in its roadFlags. A player looking at the demo map cannot tell where the roads run.

Draw the roads on the map tiles, in both map styles, as a thin line between the centres of neighbouring land hexes that both have a road class. Treat all road classes alike. A road hex with no road hex beside it stays plain. The small pictures of the whole map keep their present look.

The tiles get their pixels from MapColourAt, which returns a palette index. For a land pixel that index is either SAND or one of the two shades of the hex's cover terrain, and the only field read for the shade is terrain, through TerrainAt. The road class sits in the same HexCell, in bits 0-1 of roadFlags under ROAD_CLASS_MASK, and these lines never look at it. The palette has no colour for a road either, since its size is LAND_FIRST + 2 * LAND_SHADES and the land shades take every index from LAND_FIRST up.

I therefore need one more palette entry and a per-pixel test for roads. I put the new colour last, as ROAD with index 16, so that the indices 0 to 15 keep their colours. The land shades cannot run into it, because the terrain is reduced modulo LAND_SHADES and the highest land index is 4 + 2 * 5 + 1 = 15.

For the geometry I use the brick layout that the file already assumes: cells of 42 x 38 pixels, with odd rows shifted right by 21. The neighbours' centres then lie at (42, 0), (21, 38) and the mirrored offsets. A diagonal line from a centre to the next one leaves the cell through its bottom or top edge, about 10 pixels to the side of the centre, which is well inside the cell's width. The half of each line that belongs to a hex thus stays within that hex's own rectangle, and a pixel only has to be tested against the links of the hex it lies in.

I work out the links once for the whole map and keep them as one byte per hex with a bit per direction, in the same manner as gNearLand. Looking at six neighbours for each pixel would give the same picture, but there are 20 tiles of 1500 x 1500 pixels, and the run-length encoder asks for every pixel at least once. With the byte at hand, a pixel in a hex without links is settled by one lookup.

The neighbour is found by stepping from the centre pixel and asking which hex lies there. That lets IsLandAt do the bounds checking: a step above the top row has a negative y, a step left of the first column gives a negative shifted x, and a step past the last row or column reaches GRID_CELLS. All of these count as no road. To read roadFlags in the same way as terrain, I turn TerrainAt into HexAt, which returns the cell itself, and the shade calculation reads .terrain from it with the same result as before.

roadFlags also holds a crossing flag per direction in bits 2-7. I leave those flags out and join two hexes whenever both have a class other than 0. The header does not say whether a crossing flag is required for a road to continue, and a map that sets only the class would then show no roads at all. The price is that two parallel roads in adjacent hexes are drawn as connected, which I accept for generated demo art. It still has to be checked that the demo hex map gives some hexes a road class; if it does not, the tiles show no roads until it does.

As an example, take hexes (10, 10) and (11, 10), both with terrain 1 and road class 1. The centre of the first is the map pixel (441, 399). At pixel (455, 399) the present code returns index 4 or 5, one of the two shades of terrain 1. With the road test, dx is 14 and dy is 0, so the distance term for the eastern link is 0 and the result is ROAD, 16. At (455, 405) dy is 6, the term is 252 against a limit of 42, and the pixel keeps its land shade.

For a diagonal, let (10, 11) have a road too; it is the south-eastern neighbour, because row 11 is shifted. Pixel (446, 408) has dx 5 and dy 9, so the term is 5 * 38 - 9 * 21 = 1, within the limit of 38, and it becomes road. Pixel (448, 408) gives 77 and stays land.

I keep the roads out of MapColourAt and add them in a separate function that only the tiles use. MapColourAt probably also feeds the shrunk pictures of the whole map, where a line about 3 pixels wide would mostly fall between the sampled pixels and leave loose dots. Both map styles are written from the same bytes, so both get the roads. Every tile file also changes slightly even where it has no road, because its colour table grows from 16 to 17 entries.

A test should set up a small group of road hexes and check pixels on an eastern and a diagonal link, on an even and an odd row. It should also check that a lone road hex and a road class on a sea hex draw nothing, and that links at the edge of the grid stay inside it. The road test uses std::abs, so I include <cstdlib>, and I include <algorithm> for std::max.

@@ -1,8 +1,10 @@
 #include "tools/map_art.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <string>
@@ -29,13 +31,14 @@
 constexpr int32_t PATCH = 24;
 
 // Palette of the map tiles: the sea from deep to shallow, the beach, then every cover
-// terrain in a plain and a darker shade.
+// terrain in a plain and a darker shade, and last the roads.
 enum MapColour : uint8_t { DEEP_SEA, OFFSHORE, SHALLOWS, SAND, LAND_FIRST };
 constexpr int32_t LAND_SHADES = 6;
-constexpr std::array<uint32_t, LAND_FIRST + 2 * LAND_SHADES> MAP_PALETTE = {
+constexpr uint8_t ROAD = LAND_FIRST + 2 * LAND_SHADES;
+constexpr std::array<uint32_t, ROAD + 1> MAP_PALETTE = {
     Rgb(22, 56, 100),  Rgb(34, 78, 124), Rgb(60, 112, 150), Rgb(206, 188, 136), Rgb(112, 150, 84), Rgb(98, 136, 74),
     Rgb(74, 118, 62),  Rgb(64, 104, 54), Rgb(150, 140, 92), Rgb(136, 126, 82),  Rgb(128, 112, 88), Rgb(114, 100, 78),
-    Rgb(96, 132, 72),  Rgb(84, 118, 64), Rgb(160, 150, 120), Rgb(146, 136, 108)};
+    Rgb(96, 132, 72),  Rgb(84, 118, 64), Rgb(160, 150, 120), Rgb(146, 136, 108), Rgb(88, 58, 40)};
 
 // Land under a map pixel: the hex is picked by the rectangles of its row, as the
 // game's grid picks it.
@@ -49,10 +52,15 @@
   return gHexMap[column * MAP_SIZE + row].terrain > 0;
 }
 
-int32_t TerrainAt(int32_t x, int32_t y) {
+// The hex under a map pixel that is known to be land.
+const HexCell& HexAt(int32_t x, int32_t y) {
   const int32_t row = y / CELL_HEIGHT;
   const int32_t column = (x - (row % 2 == 1 ? CELL_WIDTH / 2 : 0)) / CELL_WIDTH;
-  return gHexMap[column * MAP_SIZE + row].terrain;
+  return gHexMap[column * MAP_SIZE + row];
+}
+
+bool IsRoadHexAt(int32_t x, int32_t y) {
+  return IsLandAt(x, y) && (HexAt(x, y).roadFlags & ROAD_CLASS_MASK) != 0;
 }
 
 bool IsNear(int32_t x, int32_t y, int32_t distance, bool land) {
@@ -93,11 +101,64 @@
     if (IsNear(x, y, SHORE_WIDTH, false)) return SAND;
     const uint32_t patch = static_cast<uint32_t>(x / PATCH) * 2654435761u ^ static_cast<uint32_t>(y / PATCH) * 40503u;
     const int32_t shade = (patch >> 7) % 3 == 0 ? 1 : 0;
-    return static_cast<uint8_t>(LAND_FIRST + 2 * ((TerrainAt(x, y) - 1) % LAND_SHADES) + shade);
+    return static_cast<uint8_t>(LAND_FIRST + 2 * ((HexAt(x, y).terrain - 1) % LAND_SHADES) + shade);
   }
   if (IsNear(x, y, SHALLOWS_WIDTH, true)) return SHALLOWS;
   return IsNear(x, y, OFFSHORE_WIDTH, true) ? OFFSHORE : DEEP_SEA;
 }
+
+// Map pixels from a hex's centre to the centres of its neighbours: E, SE, SW, W, NW, NE.
+struct HexStep {
+  int32_t x;
+  int32_t y;
+};
+constexpr std::array<HexStep, 6> HEX_STEPS = {{{CELL_WIDTH, 0},
+                                               {CELL_WIDTH / 2, CELL_HEIGHT},
+                                               {-CELL_WIDTH / 2, CELL_HEIGHT},
+                                               {-CELL_WIDTH, 0},
+                                               {-CELL_WIDTH / 2, -CELL_HEIGHT},
+                                               {CELL_WIDTH / 2, -CELL_HEIGHT}}};
+constexpr int32_t ROAD_HALF_WIDTH = 1;
+
+// For every hex one bit per direction in which its road runs on into the next hex.
+std::vector<uint8_t> gRoadLinks;
+
+void MarkRoadLinks() {
+  gRoadLinks.assign(MAP_CELL_COUNT, 0);
+  for (int32_t column = 0; column < GRID_CELLS; ++column) {
+    for (int32_t row = 0; row < GRID_CELLS; ++row) {
+      const int32_t x = column * CELL_WIDTH + (row % 2 == 1 ? CELL_WIDTH / 2 : 0) + HEX_CENTRE_DX;
+      const int32_t y = row * CELL_HEIGHT + HEX_CENTRE_DY;
+      if (!IsRoadHexAt(x, y)) continue;
+      for (size_t i = 0; i < HEX_STEPS.size(); ++i) {
+        if (IsRoadHexAt(x + HEX_STEPS[i].x, y + HEX_STEPS[i].y)) gRoadLinks[column * MAP_SIZE + row] |= 1 << i;
+      }
+    }
+  }
+}
+
+// A road's line to the next centre stays inside its own hex up to the shared side, so
+// only the links of the pixel's hex matter.
+bool IsRoadAt(int32_t x, int32_t y) {
+  if (!IsLandAt(x, y)) return false;
+  const int32_t row = y / CELL_HEIGHT;
+  const int32_t shifted = x - (row % 2 == 1 ? CELL_WIDTH / 2 : 0);
+  const int32_t links = gRoadLinks[shifted / CELL_WIDTH * MAP_SIZE + row];
+  if (links == 0) return false;
+  const int32_t dx = shifted % CELL_WIDTH - HEX_CENTRE_DX;
+  const int32_t dy = y % CELL_HEIGHT - HEX_CENTRE_DY;
+  for (size_t i = 0; i < HEX_STEPS.size(); ++i) {
+    const HexStep& step = HEX_STEPS[i];
+    if ((links >> i & 1) == 0 || dx * step.x + dy * step.y < 0) continue;
+    const int32_t limit = ROAD_HALF_WIDTH * std::max(std::abs(step.x), std::abs(step.y));
+    if (std::abs(dx * step.y - dy * step.x) <= limit) return true;
+  }
+  return false;
+}
+
+// The full-size map with its roads. The shrunk pictures of the whole map go without
+// them: sampling would leave only loose dots of such thin lines.
+uint8_t TileColourAt(int32_t x, int32_t y) { return IsRoadAt(x, y) ? ROAD : MapColourAt(x, y); }
 
 void Put16(std::string& out, uint32_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
@@ -159,12 +220,13 @@
 
 bool WriteMapTiles(const fs::path& art, std::string* error) {
   MarkHexesNearLand();
+  MarkRoadLinks();
   for (int32_t tile = 0; tile < MAP_TILE_COUNT; ++tile) {
     const int32_t left = (tile % MAP_TILE_COLUMNS) * MAP_TILE_SIZE;
     const int32_t top = (tile / MAP_TILE_COLUMNS) * MAP_TILE_SIZE;
     const std::string bytes = EncodeRunLengthBitmap(MAP_TILE_SIZE, MAP_TILE_SIZE, MAP_PALETTE.data(),
                                                     static_cast<int32_t>(MAP_PALETTE.size()),
-                                                    [&](int32_t x, int32_t y) { return MapColourAt(left + x, top + y); });
+                                                    [&](int32_t x, int32_t y) { return TileColourAt(left + x, top + y); });
     // Both map styles show the same generated map.
     for (int32_t style : {0, 1}) {
       if (!WriteDataFile(art / MapTileFile(tile, style), bytes, error)) return false;
